The widget tests never look a widget up by its function name through the block service's typed lookup. They give eight widgets a module's path, but nothing checks that a script module gets the right widget back. Please cover that lookup on the demo package's widgets: a direct child goes before a nested one, the requested type decides between widgets sharing a path, and list rows and combo box parts can be reached from the view. A failed lookup should clear the caller's pointer and log the right reason, or stay silent when no report is wanted.

The bulk test gives its widgets the path 界面/全部 as their function name, registers them, and then asserts that the module holds 8 objects. From there it goes straight to selection. That count shows that the objects reached the module, but it says nothing about the other use of a function name, which is finding a widget in a view.

ZRBlock::GetChild is that other use. It is a static template which takes a component, a reference to a typed pointer, a function name and a report flag. It scans the direct children first and then each child component's subtree, and it accepts only objects that cast to the requested type. Because real component trees have nested parts, a package-built view is a good place to test it.

The rules that matter to a caller are easy to break without noticing. If someone merged the two loops of GetChild into one depth-first walk, a nested part could win over a direct child with the same path, depending on the child order. If someone dropped the initial reset of the out pointer, a failed lookup would leave the caller holding an unrelated widget. In both cases the code would still compile, and the object count of 8 would still be right.

I want a small fixture helper instead of repeating the call and its checks. lookUp puts a chosen stale pointer into the out variable, calls GetChild, and expects the returned bool to agree with whether the pointer is set. It then returns the pointer, so each test compares one value. It belongs next to child, which finds by object name, while lookUp finds by function name. The report flag defaults to false, so that only the test about messages asks for them.

The alternative would be to go through the block instance and its registered objects, but that would test registration again. GetChild reads getFunctionName on the children and does not look at any module. The test for precedence therefore only sets function names and puts no widget into a block, which keeps the two concerns apart.

For precedence I use the Bars view, because its slider has a child called grip. With 界面/查找 on grip alone, a lookup from bars has to go down into the slider and return grip. Once progress has the same path, the same call has to return progress, since the direct children are all checked before any subtree. Starting from slider, the answer is still grip. Clearing the name on progress makes grip the answer from bars again.

I also hide the slider before repeating the nested lookup. GetChild walks getChildren and never asks about visibility, so grip must still be found. This matters because a script may well prepare a panel before showing it, and a filter on visible children would look like a harmless optimisation.

The type filter fits into the bulk test, where many widgets already share one path. Asking the bars view for a GSlider under 界面/全部 must give slider, although progress and fill have the same function name. Asking the form for a GTextInput gives input, and asking the buttons view for a GSlider gives null. These are three checks on a setup that already exists, so another test with the same eight widgets would add nothing.

Failures deserve a table, because GetChild has three different messages and the report flag can suppress all of them. Take the path 界面/条 on the progress bar and ask bars for a GTextInput with reporting on. The result is null, and the log holds both the type conversion line and the closing line that the lookup failed. Today the tests make no such call, so neither line is pinned; afterwards, losing either one fails a check.

A second input shows a less obvious rule. With 界面/柄 on grip, the same request from bars also fails, but the mismatch is one level down. The recursive call passes false for report, so only the closing line appears and the type conversion line must be absent. I pin the absence as well as the presence, because a change that passed the flag down would repeat the closing line for the components below and would be hard to read in a real log.

The remaining rows cover a path that no widget has, a null component with reporting on, and two silent calls. The null component has its own text, which says that comp is empty, and it returns before any closing line. Every row starts with the out pointer set to input, a live text input from another view, so each one also checks that a failure resets it. The log is cleared before each call, so that a row cannot pass on a message from the row before.

List rows are worth a check in the list test, since they are created at run time and not laid out in the view. After three rows are rendered, I give row 1 the path 界面/行 and find it both from the lists view and from the list itself. Emptying the list must then make it unreachable. This leaves the later cases alone: each of them empties the list and fills it with two items anyway, and emptying probably calls no renderer, which the counts in that table would reveal.

In the combo box test, the title gets a path after ClearCombox has emptied the items, icons and values. The combo box still shows Red at that point, so the title child must be there. Finding it from the menus view shows that clearing entries leaves the parts of the widget in place, and it adds a second kind of composite control besides the slider.

Two assumptions remain. The message checks need LogCapture to receive what cocos2d::log writes; that is probably so, because the block service's other messages are already checked through it. I also leave FindChildrenByFunctionName out, because its order across nested components is more involved and is better tested separately. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Script service operations on real widgets built from a written demo
-// package: block bulk operations, list renderers from Lua, graph clearing.
+// package: block bulk operations, widget lookup by function name, list
+// renderers from Lua, graph clearing.
 #include <fstream>
 
 #include "FuiPack.h"
@@ -76,6 +77,16 @@
         return obj;
     }
 
+    // Finds by function name where child finds by object name. The pointer holds `stale` before the
+    // call; the result of the lookup and the pointer it leaves have to agree.
+    template <typename T>
+    T* lookUp(GComponent* comp, const std::string& key, T* stale = nullptr, bool report = false) {
+        T* out = stale;
+        const bool found = ZRBlock::GetChild(comp, out, key, report);
+        EXPECT_EQ(found, out != nullptr) << key;
+        return out;
+    }
+
     zrtest::TempDir dir{"script-widgets"};
     zrtest::LogCapture log;
     ZRBlock block;
@@ -107,6 +118,11 @@
     }
     ASSERT_EQ(block.FindModule("界面/全部")->objects.size(), 8u);
 
+    // All eight share one function name, so within a view the type asked for decides.
+    EXPECT_EQ(lookUp<fairygui::GSlider>(bars, "界面/全部"), slider);
+    EXPECT_EQ(lookUp<fairygui::GTextInput>(form, "界面/全部"), input);
+    EXPECT_EQ(lookUp<fairygui::GSlider>(buttons, "界面/全部"), nullptr);
+
     // Selection reaches the buttons that can be selected; a push button stays as it is.
     block.SetBlockAllBtnSelected("界面/全部", true);
     EXPECT_TRUE(check->isSelected());
@@ -170,6 +186,73 @@
     // disabled, and the progress kept 7 instead of taking 1.
     EXPECT_TRUE(push->isTouchable());
     EXPECT_EQ(progress->getValue(), 7);
+}
+
+TEST_F(ScriptWidgetsTest, LookupTakesADirectChildBeforeANestedOne) {
+    GComponent* bars = create("Bars");
+    ASSERT_NE(bars, nullptr);
+    auto* progress = child<fairygui::GProgressBar>(bars, "progress");
+    auto* slider = child<fairygui::GSlider>(bars, "slider");
+    GObject* grip = child<GObject>(slider, "grip");
+    ASSERT_TRUE(progress && slider && grip);
+
+    // No widget is put into a block here: the lookup goes by the function names alone.
+    EXPECT_EQ(lookUp<GObject>(bars, "界面/查找"), nullptr);
+    grip->setFunctionName("界面/查找");
+    EXPECT_EQ(lookUp<GObject>(bars, "界面/查找"), grip);
+    // Hiding the slider does not hide its parts from the lookup.
+    slider->setVisible(false);
+    EXPECT_EQ(lookUp<GObject>(bars, "界面/查找"), grip);
+
+    // With the name on both levels the direct child wins; from the slider the grip is the direct one.
+    progress->setFunctionName("界面/查找");
+    EXPECT_EQ(lookUp<GObject>(bars, "界面/查找"), progress);
+    EXPECT_EQ(lookUp<GObject>(slider, "界面/查找"), grip);
+    progress->setFunctionName("");
+    EXPECT_EQ(lookUp<GObject>(bars, "界面/查找"), grip);
+}
+
+TEST_F(ScriptWidgetsTest, LookupReportsWhyItFails) {
+    GComponent* bars = create("Bars");
+    GComponent* form = create("Form");
+    ASSERT_TRUE(bars && form);
+    auto* progress = child<fairygui::GProgressBar>(bars, "progress");
+    auto* slider = child<fairygui::GSlider>(bars, "slider");
+    GObject* grip = child<GObject>(slider, "grip");
+    auto* input = child<fairygui::GTextInput>(form, "input");
+    ASSERT_TRUE(progress && slider && grip && input);
+    progress->setFunctionName("界面/条");
+    grip->setFunctionName("界面/柄");
+
+    // Every row asks for a text input, which the bars view does not have under any of the names.
+    struct Case {
+        GComponent* comp;
+        const char* key;
+        bool report;
+        bool wrongType;    // the line about the failed conversion is expected
+        bool notFound;     // the closing line is expected
+        bool noComponent;  // the line about the null component is expected
+    };
+    const Case cases[] = {
+        {bars, "界面/条", true, true, true, false},
+        {bars, "界面/柄", true, false, true, false},  // a nested mismatch is not reported by itself
+        {bars, "界面/无", true, false, true, false},
+        {nullptr, "界面/条", true, false, false, true},
+        {bars, "界面/条", false, false, false, false},
+        {nullptr, "界面/条", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        // The pointer starts on a live widget of another view, so a failure has to reset it.
+        EXPECT_EQ(lookUp<fairygui::GTextInput>(c.comp, c.key, input, c.report), nullptr) << c.key;
+        const std::string key = c.key;
+        const std::string wrongType = "【LUA ERROR】GetChild 按模块取UI对象失败，类型转换失败：" + key;
+        const std::string notFound = "【LUA ERROR】GetChild 按模块取UI对象失败：" + key;
+        const std::string noComponent = "【LUA】GetChild 按模块取得UI对象失败（comp为空）：" + key;
+        EXPECT_EQ(log.contains(wrongType.c_str()), c.wrongType) << key;
+        EXPECT_EQ(log.contains(notFound.c_str()), c.notFound) << key;
+        EXPECT_EQ(log.contains(noComponent.c_str()), c.noComponent) << key;
+    }
 }
 
 TEST_F(ScriptWidgetsTest, ListItemsAreRenderedByTheNamedGlobal) {
@@ -206,6 +289,14 @@
         lua_pop(L, 4);
     }
     lua_settop(L, 0);
+
+    // A row is found from the view through the list, for as long as the list holds it.
+    GObject* row = list->getChildAt(1);
+    row->setFunctionName("界面/行");
+    EXPECT_EQ(lookUp<GObject>(lists, "界面/行"), row);
+    EXPECT_EQ(lookUp<GObject>(list, "界面/行"), row);
+    list->setNumItems(0);
+    EXPECT_EQ(lookUp<GObject>(lists, "界面/行"), nullptr);
 
     struct Case {
         const char* code;   // Lua run before two items are rendered
@@ -276,6 +367,11 @@
     EXPECT_TRUE(combo->getIcons().empty());
     EXPECT_TRUE(combo->getValues().empty());
     EXPECT_EQ(combo->getTitle(), "Red");  // the display is not refreshed
+    // Only the entries went: the title is still a part of the box and found from the view.
+    GObject* title = child<GObject>(combo, "title");
+    ASSERT_NE(title, nullptr);
+    title->setFunctionName("界面/标题");
+    EXPECT_EQ(lookUp<GObject>(menus, "界面/标题"), title);
 
     using Entries = std::vector<std::string>;
     // The steps build on each other, so items and values hold the full lists after the step and
